The rule for what counts as a valid scheme name is written out twice: once where we decide whether a scheme can be registered, and again where a request address is turned into an asset path. If one copy changes and the other does not, the shell could register a scheme that it then fails to strip from its own requests, and the asset lookup would miss. Please rework this code so that both places follow a single scheme rule, and make the scheme and host removal easier to read. Results must stay the same for every input.

The scheme grammar is a letter followed by letters, digits, "+", "-" or ".", and today it has two independent implementations. `is_registrable_scheme` builds a lower-cased copy of its argument and tests that copy with the lambdas `letter` and `allowed`. `asset_path_from_address` has its own lambda, `is_scheme_char`, plus a `letter_first` flag and a loop that folds every character into `valid`. The two agree at the moment, but only because someone wrote the same rule correctly twice.

That matters because the two functions are two ends of one contract. The platform code asks `is_registrable_scheme` before it accepts a scheme, and the request code later hands addresses on that scheme to `asset_path_from_address`. If the first function accepted a character that the second did not, the scheme would register without complaint. The scheme would then stay on the front of each address, and the resulting path would probably match no asset.

The duplication also makes the address function hard to follow. Its second step is described by one short comment, but the code below it mixes three concerns: classifying characters, deciding whether the text before the colon is a scheme, and cutting off the host. A reader has to track `colon`, `scheme`, `letter_first` and `valid` to learn that the outcome is simply "drop the name and the colon if the name is well formed".

I want the grammar to live in one predicate, `is_scheme_name`, that takes a `std::string_view` and answers only the grammar question. It accepts both letter cases directly, so neither caller has to normalise anything first. `is_registrable_scheme` then reads as its definition: the argument is a scheme name, and it matches none of the schemes that the webview handles itself.

A smaller alternative is to have `asset_path_from_address` call `is_registrable_scheme` on the text before the colon. That would be wrong, because the two questions differ. An address such as `http://localhost/a.css` has its scheme removed today, since `http` satisfies the grammar, while `is_registrable_scheme` returns false for `http` because it is in the built-in list. Reusing that function would leave `http:` on the address, so the grammar has to be separate from the list check.

The list check needs a comparison that ignores case, which is one reason the lower-cased `name` string exists; the other is that the `letter` lambda accepts only "a" to "z". I replace it with `equals_ignoring_case`, built on `std::ranges::equal` with a lower-casing projection on both sides, so no temporary string is needed. I pass `std::ranges::equal_to` explicitly, which calls for the `<functional>` header. The ten built-in names move unchanged to a constant beside the grammar.

Lower-casing must stay limited to ASCII, as it is in the present lambda. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, so it would be a poor substitute here. The new `ascii_lower` keeps the same arithmetic: it maps "A" to "Z" onto "a" to "z" and returns any other byte as it is. A name containing a non-ASCII byte therefore still fails the grammar.

With `is_ascii_digit` and `ascii_lower` available, `hex_value` can use them as well. At present it has one branch for "a" to "f" and another for "A" to "F", with identical arithmetic apart from the base letter. Lower-casing first leaves a single letter branch. For "B" the present code computes "B" minus "A" plus 10, which is 11; the new code turns "B" into "b" and computes "b" minus "a" plus 10, again 11. "G" becomes "g", falls outside the range and still yields `std::nullopt`.

For the address, I split the second step into `strip_scheme` and `strip_host`. Each takes a view and returns a view, so nothing is copied, and the step becomes one nested call under its existing comment. The order is significant: the host is recognised by a leading "//", which in a full address only comes to the front once the scheme and colon are gone. The nesting makes that dependency plain.

Take `App+v1://localhost/css/main.css?x=1`. The first step cuts it at "?", leaving `App+v1://localhost/css/main.css`. The present code finds the colon at index 6, accepts `App+v1` through the loop, and removes seven characters, which gives `//localhost/css/main.css`; the host block then leaves `/css/main.css`. In the new code `is_scheme_name` accepts the same six characters, `strip_scheme` returns the view from index 7, and `strip_host` returns the same `/css/main.css`. For the registration check, `HTTPS` is lower-cased and found in the list today, so the answer is false. Under the new code it passes the grammar with its capitals, matches `https` in the case-insensitive comparison, and the answer is again false.

The edge cases deserve some care because the conditions are arranged differently. The present code requires `colon > 0` before it reads `scheme[0]`. The new `strip_scheme` has no such test, but an address like `:/x` gives an empty candidate, and `is_scheme_name` rejects an empty name before it calls `front()`, so the address is returned whole. An address with no colon is also returned whole. For `/docs/a:b.html` the candidate is `/docs/a`, which starts with "/" rather than a letter, so a colon inside an absolute path is still left alone. A candidate that begins with a digit, as in `1app:/x`, is refused as well.

Host handling keeps its present cases. `//localhost` has no "/" after index 2, so it still produces an empty view, and `///a.css` has an empty host with the path starting at index 2, which gives `/a.css`. Text that does not begin with "//" passes through untouched. I keep the search for a later "/" as it is, since anything cleverer about authorities would change results that nobody wants changed.

Nothing outside this code has to change. The signatures of `is_registrable_scheme` and `asset_path_from_address` stay as they are, and the new helpers go into the unnamed namespace, so they cannot clash with other translation units. The step comments in the address function remain accurate.

The existing parameterised tests already exercise both public functions, so they should pass as they stand. What I would want pinned down is the agreement between them: for a name such as `App+v1`, registration is allowed and the same name is stripped from an address, while for `1app` registration is refused and the name stays in the path. I would also keep a case for a mixed-case built-in such as `HTTPS`, one for an empty name, and one escape with mixed-case hex digits, because those are the inputs where the new helpers take a different route to the same answer.

@@ -3,21 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace rookvale {
 
 namespace {
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Maps "A".."Z" to "a".."z"; every other byte comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<unsigned> hex_value(char c) {
-  if (c >= '0' && c <= '9') {
+  if (is_ascii_digit(c)) {
     return static_cast<unsigned>(c - '0');
   }
-  if (c >= 'a' && c <= 'f') {
-    return static_cast<unsigned>(c - 'a' + 10);
-  }
-  if (c >= 'A' && c <= 'F') {
-    return static_cast<unsigned>(c - 'A' + 10);
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return static_cast<unsigned>(lower - 'a' + 10);
   }
   return std::nullopt;
 }
@@ -84,6 +92,43 @@
   return length;
 }
 
+// Schemes the webview handles itself, in lower case.
+constexpr std::array<std::string_view, 10> built_in_schemes{
+    "http", "https", "file", "data", "blob", "about", "ws", "wss", "ftp", "javascript"};
+
+// Whether `name` is a valid scheme name: a letter, then letters, digits, "+", "-" or ".".
+// Registration and address parsing both rely on this one rule.
+bool is_scheme_name(std::string_view name) {
+  const auto allowed = [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  };
+  return !name.empty() && is_ascii_letter(name.front()) && std::ranges::all_of(name, allowed);
+}
+
+// Compares without regard to ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, ascii_lower, ascii_lower);
+}
+
+// `address` without its leading scheme ("name:"), or unchanged when it has none.
+std::string_view strip_scheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || !is_scheme_name(address.substr(0, colon))) {
+    return address;
+  }
+  return address.substr(colon + 1);
+}
+
+// `address` without its leading host ("//authority"), or unchanged when it has none.
+// A host with no path after it leaves nothing.
+std::string_view strip_host(std::string_view address) {
+  if (!address.starts_with("//")) {
+    return address;
+  }
+  const auto path_start = address.find('/', 2);
+  return path_start == std::string_view::npos ? std::string_view{} : address.substr(path_start);
+}
+
 }  // namespace
 
 std::string percent_decode_utf8(std::string_view text) {
@@ -105,21 +150,8 @@
 }
 
 bool is_registrable_scheme(std::string_view scheme) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::string name;
-  for (const char c : scheme) {
-    name.push_back(lower(c));
-  }
-  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-  const auto allowed = [&](char c) {
-    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  };
-  if (name.empty() || !letter(name.front()) || !std::ranges::all_of(name, allowed)) {
-    return false;
-  }
-  constexpr std::array<std::string_view, 10> built_in{"http",  "https", "file", "data", "blob",
-                                                      "about", "ws",    "wss",  "ftp",  "javascript"};
-  return std::ranges::find(built_in, name) == built_in.end();
+  const auto matches = [&](std::string_view built_in) { return equals_ignoring_case(scheme, built_in); };
+  return is_scheme_name(scheme) && std::ranges::none_of(built_in_schemes, matches);
 }
 
 std::string asset_path_from_address(std::string_view address) {
@@ -127,26 +159,7 @@
   address = address.substr(0, address.find_first_of("?#"));
 
   // 2. Remove the scheme ("name:") and the host ("//authority").
-  const auto is_scheme_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  };
-  if (const auto colon = address.find(':'); colon != std::string_view::npos && colon > 0) {
-    const auto scheme = address.substr(0, colon);
-    const bool letter_first =
-        (scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z');
-    bool valid = letter_first;
-    for (const char c : scheme) {
-      valid = valid && is_scheme_char(c);
-    }
-    if (valid) {
-      address.remove_prefix(colon + 1);
-    }
-  }
-  if (address.starts_with("//")) {
-    const auto path_start = address.find('/', 2);
-    address = path_start == std::string_view::npos ? std::string_view{} : address.substr(path_start);
-  }
+  address = strip_host(strip_scheme(address));
 
   // 3. One trailing "/" is dropped.
   if (address.ends_with('/')) {
